When the hero wears two items that carry the same unique passive at different levels, the fight gets the level of whichever item comes first in the worn list. A level 3 passive behind a level 1 copy is lost, so wearing a better item can have no effect, depending only on slot order.

Among worn items that share a unique passive, the highest level should count, in whatever order the items come. Non-unique passives from equipment should behave as they do now, and so should a unique passive that the unit already holds before its equipment is read.

ConfigEquipPassiveSkills walks dressEquips in order and calls AddPassiveSkill with each item's id and level straight away. The shared-pointer overload of AddPassiveSkill looks up a held passive of the same id, and for a unique passive it only pushes when nothing is held. That check never compares levels. The first worn item with a given unique id therefore wins, and every later one is returned to the caller without entering the list.

Take a hero whose worn list holds id 5 at level 1 and then id 5 at level 3, where id 5 is unique. Under the present lines the level 1 object is pushed, the level 3 object finds it held, and PassiveSkills ends with one entry at level 1. If the two items swap positions, the same equipment gives level 3. Nothing tells the player that the order matters, and the order of the worn list is not a sensible way to choose between two strengths of one passive.

The most direct fix would be to let AddPassiveSkill replace a held unique passive when a higher level arrives. I don't want that. That method serves every source of passives, including the abyss runes, and its contract says that a unique passive of a held id is returned without being added. A held passive may also already be working, with stacks on the caster's attributes and timers running, so a swap would have to clean up the old object and decide whether to start the new one. That is a much larger change of behaviour than equipment needs.

At the moment equipment is read, none of this is a concern. The items' passives are freshly built and none of them has taken effect, so a weaker one can simply be dropped. I will settle levels among the worn items first and only then offer the survivors to AddPassiveSkill. The battle stage calls ConfigEquipPassiveSkills before it runs the health, base and shield hooks, so those hooks will see the chosen levels.

Uniqueness is a property of the built passive, through Unique(), and DressEquip carries only an id and a level. So I have to build before I can compare. BuildWornPassives keeps the present test that both numbers are above 0, builds each passive through PassiveFactory::BuildPassiveSkill, and hands every result that is not null to SettleWornPassive. Building first also gives the right answer for bad data: if the level 3 row is missing, the factory returns nullptr, that item is passed over, and the level 1 passive still counts. Picking the highest level from the raw DressEquip numbers would have left the hero with no passive at all in that case.

SettleWornPassive looks for an earlier unique candidate with the same id. If it finds one, the newcomer takes that place only when its Lv is strictly greater, and otherwise it is dropped. With levels 1 then 3, the level 3 object replaces the level 1 object; with levels 3 then 1, the level 1 object is dropped. Both orders now end with one entry at level 3. On equal levels the earlier item stays, which matches what happens today. Because the winner takes the first item's place instead of going to the end, the order among the equipment passives does not shift either.

Non-unique passives skip the search and always get a place of their own in the candidate list. They then reach AddPassiveSkill one by one in worn order, so its rules for stackable and repeated passives apply to them exactly as before. Two worn items with the same stackable id and level still go through those rules separately, and I must be careful not to merge them here.

The caster needs a check, because the loop now uses the shared-pointer overload instead of the one that takes an id and a level. The factory builds passives without a caster, and the shared-pointer overload fills in this manager's Caster when the passive has none. ConfigEquipPassiveSkills returns at once when Caster is empty, so every equipment passive still gets a real one. The log line after the loop keeps its text, and its PassiveSkills count is the same in the example above: one entry in either case.

The new rule stops at the worn items. If the list already holds id 5 at level 1 before the equipment is read, a worn level 3 copy is still refused, because the check in AddPassiveSkill is unchanged. The comment above ConfigEquipPassiveSkills has to say so, and it also has to drop its claim that all the remaining passives are added. A short comment at the unique check will explain why a held passive is not swapped there.

A test should dress the hero with a unique id at levels 1 and 3 in both orders and expect one entry at level 3 each time, with its caster set. It should also cover a higher level that cannot be built, where the lower one must remain, and a pair of equal stackable items, which must still give two entries. A last case would add a unique passive by hand before ConfigEquipPassiveSkills and expect that object to stay. The level comparison relies on the factory setting Lv to the requested level, which it probably does, since look-ups by id and level depend on it; the first case would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one combatant's passives in a list and runs them on demand. Passives enter through the
- * AddPassiveSkill overloads, which settle duplicates. The Process and Cleanup hooks pick entries
+ * AddPassiveSkill overloads, which settle duplicates. Of the worn items that share a unique
+ * passive, only the one with the highest level is offered to them. The Process and Cleanup hooks
+ * pick entries
  * by stored class name and call TakeEffect or Cleanup on them, while the two Amplify methods pass
  * damage through the matching kind. The hooks walk a separate list made by GetPassiveSkills, so a
  * change to PassiveSkills does not disturb the walk. Removal goes through RemovePassiveSkill,
@@ -27,21 +29,55 @@
 
 namespace game {
 
+namespace {
+
+// Gives a worn item's passive its place among the candidates. Items that carry the same unique
+// passive share one place, the first item's, and the highest level takes it; on equal levels the
+// earlier item stays. Any other passive gets a place of its own, so that the add rules still see
+// every repeat of a stackable one.
+void SettleWornPassive(std::vector<PassiveBasePtr>& worn, const PassiveBasePtr& passive) {
+    if (passive->Unique()) {
+        auto rival = std::find_if(worn.begin(), worn.end(), [&passive](const PassiveBasePtr& other) {
+            return other->Unique() && other->Id == passive->Id;
+        });
+        if (rival != worn.end()) {
+            // Neither has taken effect yet, so the weaker one is dropped without a Cleanup.
+            if (passive->Lv > (*rival)->Lv) *rival = passive;
+            return;
+        }
+    }
+    worn.push_back(passive);
+}
+
+// The passives the worn items bring into the fight, in worn order and without a caster. Levels
+// are compared only between passives that could be built: when the higher level has no row, the
+// lower one still counts.
+std::vector<PassiveBasePtr> BuildWornPassives(const std::vector<DressEquip>& dressEquips) {
+    std::vector<PassiveBasePtr> worn;
+    for (const DressEquip& item : dressEquips) {
+        if (item.PassiveSkillId <= 0 || item.PassiveSkillLv <= 0) continue;
+        auto passive = PassiveFactory::BuildPassiveSkill(item.PassiveSkillId, item.PassiveSkillLv);
+        if (passive) SettleWornPassive(worn, passive);
+    }
+    return worn;
+}
+
+}  // namespace
+
 PassiveSkillManager::PassiveSkillManager(AnimationActionController* caster) : Caster(caster) {}
 
 // Adds to what the list already holds and clears nothing, so a second call would add non-unique
-// passives again. An item whose passive cannot be built is passed over and the rest are still
-// added.
+// passives again. An item whose passive cannot be built is passed over. When several worn items
+// carry the same unique passive, its highest level is offered to the list, in whatever order the
+// items come; a unique passive the list already holds is not replaced by a worn one.
 void PassiveSkillManager::ConfigEquipPassiveSkills() {
     if (!Caster) return;
     auto* player = Port<PlayerServices>::Installed();
     // With no PlayerServices installed, the hero counts as wearing nothing and only the log line
     // below runs.
     const auto dressEquips = player ? player->DressEquips() : std::vector<DressEquip>{};
-    for (const DressEquip& item : dressEquips) {
-        if (item.PassiveSkillId > 0 && item.PassiveSkillLv > 0)
-            AddPassiveSkill(item.PassiveSkillId, item.PassiveSkillLv);
-    }
+    // The built passives have no caster yet; AddPassiveSkill gives them this manager's.
+    for (const auto& passive : BuildWornPassives(dressEquips)) AddPassiveSkill(passive);
     GAME_LOG("ConfigEquipPassiveSkills, dressEquips.Count: " + std::to_string(dressEquips.size()) +
              " PassiveSkills: " + std::to_string(PassiveSkills.size()));
 }
@@ -58,6 +94,8 @@
     if (!passiveSkill->Caster) passiveSkill->Caster = Caster;
     auto held = GetPassiveSkill(passiveSkill->Id);
     if (passiveSkill->Unique()) {
+        // The held one stays whatever level arrives: it may be working already, with stacks and
+        // timers of its own. Worn items settle their levels before they come here.
         if (!held) PassiveSkills.push_back(passiveSkill);
         return passiveSkill;
     }
